When the session index payload is refused, the problem says what is wrong but not where. An index can hold many entries, each with its own records and pointer groups, so "Unsupported pointer group layout" or a payload that ends too early gives a diagnostic report little to work with. Refusals made while parsing the payload should name in their detail the entry, the record or pointer group if there is one, and the payload byte. Refusals made while writing entries should name the entry or group and the amount that is too large. Operations, items, messages and advice, and what is accepted, must stay as they are.

The reader walks the payload as two nested levels: entries, then records and pointer groups inside each entry. It already has the loop counters `e`, `r` and `g`, and the cursor already knows its byte position, yet none of that reaches the problem. The three refusals in the reader pass only `index_item` and a fixed sentence to `core::refuse_pro_tools_creation`. Someone who studies a damaged session therefore learns that some group somewhere has an unsupported layout, and has to search for it by hand.

A payload that stops too early is similar. `IndexCursor::read` hands on whatever `decode_session_field` returns. That function receives the bytes, an offset and a width, so its problem can at best speak of an offset. It cannot know that the offset belongs to, say, the second record of the fourth entry. Only this parser knows that, so the context has to be added here.

`core::Problem` already has a field for this. Its `detail` is described as holding raw texts and context put in front later, and `core::with_detail` puts a text in front of the existing detail. Using it leaves the operation, item, message and advice untouched, so anything that shows or compares the message gets the same words as today. Building the numbers into the message would be shorter, but it would change a sentence that a musician reads, and a test may well expect that sentence.

The next question is how the place gets to each failing read. I could wrap every `TRY(cursor.read(...))` in a `TRY_MAP`, but the record loop alone has four such reads and each would repeat the same lambda. It is simpler for the cursor to hold the current place. The loops call `enter` when they move to another part, and `read` attaches the place once, in a single `TRY_MAP` around `decode_session_field`. The explicit refusals then ask the cursor for the same text through `where`.

The place itself is a small struct, `IndexPlace`, with an entry, a record and a group number. They count from 1, so zero can mean that the problem is not inside that level, and `text()` leaves such a level out. The writer needs the same description without a byte offset, which is why the struct stands on its own and the cursor adds the payload byte in `where`. Both sides build their refusals through `refuse_index`, so the item and the order of the texts cannot drift apart.

The place must not go stale. After the record loop the cursor would still name the last record while it reads `group_count`, so the reader enters the bare entry again before that read. Likewise, trailing data belongs to no entry, so the place is cleared before that refusal is built. Without these two resets the detail would point confidently at the wrong part, which is worse than saying nothing.

The byte offset needs the same care. The group layout check runs after the marker, the byte length and the count have been read, so the cursor already stands 5 bytes past the start of the group. I keep `group_start` and report that, because the header is what is wrong. For the terminator I keep `terminator_start` for the same reason, since the 6-byte read has already moved the cursor. A failed read needs no saved offset, because `position_` has not advanced and still marks the start of the field that could not be read.

Take a payload with an entry count of 1, a record count of 0, a group count of 1, and then a group whose marker is 2. The three counts fill bytes 0 to 11, so the group starts at byte 12. Today the caller gets "Unsupported pointer group layout" and no hint of the place. With the change the message is the same, and the detail carries "session index, entry 1, pointer group 1, payload byte 12". If the marker is 1 and the group holds one reference but has a nonzero terminator, the detail names payload byte 21, that is 12 plus 5 header bytes plus 4 reference bytes.

For a short payload, take an entry count of 2 followed by one entry with no records and no groups, and nothing after that. The payload is 12 bytes long. The record count of the second entry cannot be read at offset 12, and today the problem from `decode_session_field` comes back as it is. With the change it comes back with "session index, entry 2, payload byte 12" in front of whatever detail it already carries.

On the writing side there is no byte worth reporting, because the output is discarded. What helps is the entry, the group and the amount that was too large. `count_fits` serves the entry, record and group counts alike with one message, so today the three cases cannot be told apart. I pass it the name of what is counted. A group of 16384 references has a byte length of 65536, which is above 65535, and it is still refused with "Pointer group exceeds the native range". If it is the first group of the second entry, the detail now reads "session index, entry 2, pointer group 1, 16384 references".

The checks themselves keep their conditions and their order, and the bytes that `put` writes are the same, so valid sessions read and write as before. The session writer calls both directions and passes problems on through `TRY`, so it gains the longer detail without any work of its own. The cost on the good path is a few integer assignments per record and group, because the texts are built only once something has failed.

The offset counts from the start of the payload, not from the start of the file. This parser receives only a `ByteView`, and the writer also feeds it a payload range of its own, so a file offset would be a guess. The words "payload byte" make that plain. Anyone who has the section can add its `payload_start` to get the position in the image.

Tests should pin the detail for a bad group header, a bad terminator, a payload that ends inside the second entry, and one extra byte after the last entry, where no entry may be named. A short read of `group_count` after at least one record deserves its own case, because it guards the reset to the bare entry. For the writer, the group of 16384 references is cheap to build. I would look for the place text inside the detail instead of comparing the whole string, since a short read probably brings a detail of its own. It still has to be checked that no existing test compares whole `Problem` values for these refusals.

@@ -9,6 +9,9 @@
 #include "pro_tools/document/session_index.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/errors/refusals.h"
 
@@ -18,6 +21,28 @@
 
 // Passed to every refusal in this file, so each message names the item being read or written.
 constexpr std::string_view index_item = "new session index";
+
+// The part of the index that a problem is about. Entries, records and pointer groups are counted
+// from 1; a zero means that the problem does not lie inside that level.
+struct IndexPlace {
+    std::uint64_t entry = 0;
+    std::uint64_t record = 0;
+    std::uint64_t group = 0;
+
+    // For example "session index, entry 2, pointer group 1".
+    std::string text() const {
+        std::string out = "session index";
+        if (entry != 0) out += ", entry " + std::to_string(entry);
+        if (record != 0) out += ", record " + std::to_string(record);
+        if (group != 0) out += ", pointer group " + std::to_string(group);
+        return out;
+    }
+};
+
+// The message stays a fixed sentence; `where` goes into the problem's detail.
+core::Problem refuse_index(std::string_view message, std::string_view where) {
+    return core::with_detail(core::refuse_pro_tools_creation(index_item, message), where);
+}
 
 // Reads little-endian fields in order; every read is bounded by the payload.
 class IndexCursor {
@@ -26,16 +51,28 @@
     // A failed decode returns before the position moves, and a successful one advances by exactly
     // `width` bytes.
     core::Result<std::uint64_t> read(unsigned width) {
-        const std::uint64_t value = TRY(decode_session_field(bytes_, position_, width));
+        // The problem of a failed decode gets the current place and the byte where the field starts.
+        const std::uint64_t value =
+            TRY_MAP(decode_session_field(bytes_, position_, width), [this](core::Problem problem) {
+                return core::with_detail(std::move(problem), where(position_));
+            });
         position_ += width;
         return value;
     }
     // True only when every payload byte has been consumed; the reader uses this to refuse trailing
     // data.
     bool at_end() const { return position_ == bytes_.size(); }
+    std::uint64_t position() const { return position_; }
+    // Sets the part of the index that the following reads belong to.
+    void enter(IndexPlace place) { place_ = place; }
+    // The current place and `offset`, which counts from 0 at the start of the payload.
+    std::string where(std::uint64_t offset) const {
+        return place_.text() + ", payload byte " + std::to_string(offset);
+    }
 
 private:
     ByteView bytes_;
+    IndexPlace place_;
     std::uint64_t position_ = 0;
 };
 
@@ -55,9 +92,11 @@
     std::vector<IndexEntry> entries;
     for (std::uint64_t e = 0; e < entry_count; ++e) {
         IndexEntry entry;
+        cursor.enter({.entry = e + 1});
         const std::uint64_t record_count = TRY(cursor.read(4));
         for (std::uint64_t r = 0; r < record_count; ++r) {
             IndexRecord record;
+            cursor.enter({.entry = e + 1, .record = r + 1});
             // Each cast narrows to the same width that was read, so no bits are lost.
             record.content_type = static_cast<std::uint16_t>(TRY(cursor.read(2)));
             record.section = static_cast<std::uint32_t>(TRY(cursor.read(4)));
@@ -65,15 +104,20 @@
             record.value = static_cast<std::uint32_t>(TRY(cursor.read(4)));
             entry.records.push_back(record);
         }
+        // The group count belongs to the entry, not to the last record.
+        cursor.enter({.entry = e + 1});
         const std::uint64_t group_count = TRY(cursor.read(4));
         for (std::uint64_t g = 0; g < group_count; ++g) {
+            cursor.enter({.entry = e + 1, .group = g + 1});
+            const std::uint64_t group_start = cursor.position();
             const std::uint64_t marker = TRY(cursor.read(1));
             const std::uint64_t byte_length = TRY(cursor.read(2));
             const std::uint64_t count = TRY(cursor.read(2));
             // Only one group header is accepted: marker 1 and a byte length of exactly four bytes
             // per reference. For example, count 3 needs a byte length of 12.
             if (marker != 1 || byte_length != 4 * count) {
-                return std::unexpected(core::refuse_pro_tools_creation(index_item, "Unsupported pointer group layout"));
+                return std::unexpected(
+                    refuse_index("Unsupported pointer group layout", cursor.where(group_start)));
             }
             std::vector<std::uint32_t> references;
             for (std::uint64_t m = 0; m < count; ++m) {
@@ -81,9 +125,10 @@
             }
             // The six bytes after the references are read as one field, and that field must be
             // zero.
+            const std::uint64_t terminator_start = cursor.position();
             if (TRY(cursor.read(6)) != 0) {
                 return std::unexpected(
-                    core::refuse_pro_tools_creation(index_item, "Unsupported pointer group terminator"));
+                    refuse_index("Unsupported pointer group terminator", cursor.where(terminator_start)));
             }
             entry.groups.push_back(std::move(references));
         }
@@ -91,7 +136,10 @@
     }
     // Refuses any bytes left after the declared entries, which keeps emit and read symmetric.
     if (!cursor.at_end()) {
-        return std::unexpected(core::refuse_pro_tools_creation(index_item, "Unaccounted data follows the session index"));
+        // The extra bytes belong to no entry.
+        cursor.enter({});
+        return std::unexpected(
+            refuse_index("Unaccounted data follows the session index", cursor.where(cursor.position())));
     }
     return entries;
 }
@@ -105,16 +153,26 @@
 core::Result<Bytes> emit_session_index(const std::vector<IndexEntry>& entries) {
     constexpr std::uint64_t u32_max = std::numeric_limits<std::uint32_t>::max();
     constexpr std::uint64_t u16_max = std::numeric_limits<std::uint16_t>::max();
-    // Guards each count stored in four bytes, for entries, records and groups alike.
-    const auto count_fits = [&](std::size_t count) -> core::Status {
+    // The entry and pointer group being written, for the detail of a refusal.
+    IndexPlace place;
+    // For example "session index, entry 2, pointer group 1, 16384 references".
+    const auto amount_here = [&](std::size_t count, const char* counted) {
+        return place.text() + ", " + std::to_string(count) + " " + counted;
+    };
+    // Guards each count stored in four bytes, for entries, records and groups alike; `counted`
+    // names which of them it is.
+    const auto count_fits = [&](std::size_t count, const char* counted) -> core::Status {
         if (count <= u32_max) return core::ok();
-        return std::unexpected(core::refuse_pro_tools_creation(index_item, "Section count exceeds the native range"));
+        return std::unexpected(
+            refuse_index("Section count exceeds the native range", amount_here(count, counted)));
     };
     Bytes out;
-    TRY(count_fits(entries.size()));
+    TRY(count_fits(entries.size(), "entries"));
     put(out, entries.size(), 4);
     for (const IndexEntry& entry : entries) {
-        TRY(count_fits(entry.records.size()));
+        ++place.entry;
+        place.group = 0;
+        TRY(count_fits(entry.records.size(), "records"));
         put(out, entry.records.size(), 4);
         for (const IndexRecord& record : entry.records) {
             put(out, record.content_type, 2);
@@ -122,14 +180,16 @@
             put(out, record.flag, 1);
             put(out, record.value, 4);
         }
-        TRY(count_fits(entry.groups.size()));
+        TRY(count_fits(entry.groups.size(), "pointer groups"));
         put(out, entry.groups.size(), 4);
         for (const auto& group : entry.groups) {
+            ++place.group;
             // A group's byte length is stored in two bytes, so a group holds at most 16383
             // references (16383 × 4 = 65532). Its reference count, which is smaller, then also
             // fits in two bytes.
             if (group.size() * 4 > u16_max) {
-                return std::unexpected(core::refuse_pro_tools_creation(index_item, "Pointer group exceeds the native range"));
+                return std::unexpected(
+                    refuse_index("Pointer group exceeds the native range", amount_here(group.size(), "references")));
             }
             // Writes marker, byte length, count, references and a six-byte zero terminator,
             // matching what the reader checks.
